The tests of the kept thumbnails run the program again over exactly the files it listed before. Nothing pins down what happens when pictures are added to the folder, or one is deleted, while the program is closed, which is the ordinary life of a picture folder. The restart test also doesn't confirm that its first run decoded anything, so an empty log afterwards proves less than it should. We want cases for added and deleted pictures, and for a kill that comes after an earlier, properly closed run. We also want to know that a killed program's folder is fully kept again after the next normal run.

The restart test lists five pictures, closes the program, starts it again and expects no reading calls to the plug-in. That covers the simplest promise of the store, but the folder is identical in both runs. A real folder gains and loses pictures between sessions, and a store that treated any change in the folder as a reason to start over would pass this test unnoticed.

The cause lies in the fixture. `Pictures` creates the plug-in and writes files numbered from zero in one step, so a test has no convenient way to write further files for a later run. Calling `Pictures` a second time would build another `TestPlugin` and rewrite files that are already there, which would blur the question of whether their thumbnails were kept.

I therefore separate the writing from the plug-in. `AddPictures(first, count)` writes the files numbered from `first` on, and `Pictures(count)` calls it with zero, so existing tests get the same names and the same bytes as before. For `Pictures(5)` that is still `picture0.tst` to `picture4.tst`, holding the bytes 0 to 4. `AddPictures(5, 3)` then adds `picture5.tst` to `picture7.tst` and leaves the first five alone. An optional starting number on `Pictures` itself would have been shorter, but it would have kept the second plug-in.

Deleting needs the same file name, so the name moves into `PictureName`, which both operations use. `RemovePicture` asserts that the deletion worked. Without that assertion, a failed deletion would surface later as a wrong row count, which points at the listing instead of at the test's own preparation.

The restart test also has a gap of its own. Its comment says that the first run had to decode the pictures, but the log is cleared without a look at it. If the plug-in were never asked for anything, the second run's empty log would satisfy the check just as well. Counting decodes before clearing closes that gap: the expected number is 5, because the test has its own local application data folder and so begins with nothing stored. I rely here on one `GetPicture` call per picture, which the kill test already assumes when it compares the decodes with the picture count.

Every later run whose calls these tests check starts with the same three steps: clear the log, start the program, list the pictures' folder. I put them into `ListInANewRun`, because forgetting the first step would mix the calls of two runs. It contains fatal assertions, and those leave just the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `Start` and `Close`. The test with two programs keeps its own steps, since its purpose doesn't change.

`Captions` collects the rows' texts in the order in which the list shows them. The restart test has two loops for this, one to gather and one to compare. With the helper, the comparison is between two vectors, still row by row and in order, and a failure prints both lists in full. A missing list makes `Rows` return -1, so the loop in `Captions` doesn't run and the result is empty.

For added pictures, the first run lists five and closes, three more files are written, and the next run must show eight rows with exactly 3 decodes. A store that discarded the whole folder would give 8 decodes, and one that served a wrong entry for a new file without decoding it would give fewer than 3. I compare the earlier captions by counting each of them among the new ones, not by position, because where the new rows land depends on the sort order and that is not the subject here. A third run then expects no reading calls, which shows that entries added to an existing store are kept as well as the first ones.

For a deleted picture, I take `picture2.tst` out of five files and expect four rows, no reading calls, and the remaining captions in their former order. The expected captions come from the first run with the matching one erased, so the test doesn't need to know whether the list shows the file extension. The prefix `picture2` is unambiguous among the numbers 0 to 4. I also assert that four names are left, so that a mistake in the erasing can't go unnoticed.

The kill test checks that something survives the kill, with fewer decodes than 400, and that the rows read as expected. It ends there, so a store that could be read after a kill but no longer accepted new entries would pass. Closing that run normally and listing once more, with 0 decodes expected, covers this. Whatever the kill lost, the run in between decodes again and has the chance to write when it closes.

The other kill case concerns thumbnails that were already safe. One run keeps 200 pictures and closes, 200 more are added, and the next run is killed while it lists all 400. The run after that may decode at most 200, since losing the last batch must not reach back into a session that ended properly. In the existing kill test the store is new when the listing begins, and its bound of fewer than 400 would allow far greater losses.

The moment of that kill matters. Waiting for half the rows would not do, because 200 rows could all be kept pictures that appear without any decoding. I wait for 250 rows instead, so at least 50 of them must belong to new pictures. If the listing happens to finish before the kill, the bound of 200 still holds, so the test is not sensitive to timing, though it is then a milder one. The exact number of decodes depends on how much was written, and for that reason I check an upper bound and not equality.

I leave out one neighbouring case, a picture overwritten under the same name between runs. What the store compares to notice such a change still has to be checked in the program, and an expectation based on a guess would be worth little. The cases I add rest on what the present tests already establish or assume: a kept picture needs no decode, one that isn't kept needs a single decode, and a normal close writes what the program holds.

The remaining adjustments are small. `std::count` and `std::remove_if` need `<algorithm>`, and the opening comment should mention pictures that come and go, since it lists what the tests cover. The new cases cost several more program starts and one more interrupted listing of 400 pictures. I think that is acceptable, because starting the program again is the very behaviour under test.

@@ -1,10 +1,12 @@
-// The thumbnails the program keeps on disk, across restarts, two programs at
-// once and a program killed while it writes them.
+// The thumbnails the program keeps on disk, across restarts, pictures that come
+// and go between runs, two programs at once and a program killed while it writes
+// them.
 #include "DialogAnswerer.h"
 #include "MessagePump.h"
 #include "Input.h"
 #include "ProgramFixture.h"
 #include "TestPlugin.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <map>
 #include <memory>
@@ -26,9 +28,24 @@
         plugin = std::make_unique<TestPlugin>(start.Path(), "tst.spi",
                                               std::map<std::string, std::string>{
                                                   {"filter", "*.tst"}, {"width", "40"}, {"height", "30"}});
-        for (int i = 0; i < count; ++i)
-            pictures.Write("picture" + std::to_string(i) + ".tst", {static_cast<unsigned char>(i)});
+        AddPictures(0, count);
         return *plugin;
+    }
+
+    static std::string PictureName(int number) {
+        return "picture" + std::to_string(number) + ".tst";
+    }
+
+    // Writes the pictures numbered from first on and leaves the others as they are. Between two
+    // runs, this gives the later one pictures that the store does not hold yet.
+    void AddPictures(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            pictures.Write(PictureName(i), {static_cast<unsigned char>(i)});
+    }
+
+    void RemovePicture(int number) {
+        const std::string path = pictures.PathOf(PictureName(number));
+        ASSERT_NE(DeleteFileA(path.c_str()), FALSE) << path;
     }
 
     // Closes the program as a user does, which lets it write what it holds.
@@ -76,6 +93,24 @@
         for (const std::string& line : plugin->Log())
             count += line.rfind("GetPicture ", 0) == 0;
         return count;
+    }
+
+    // The rows' captions in the order the list shows them; none when there is no list.
+    std::vector<std::string> Captions() {
+        HWND list = List();
+        const int rows = Rows();
+        std::vector<std::string> captions;
+        for (int i = 0; i < rows; ++i)
+            captions.push_back(ListItemText(list, i));
+        return captions;
+    }
+
+    // Starts the program again and lists the pictures' folder. The log is emptied first, so that
+    // it then holds the calls of this run alone. The run before has to have ended.
+    void ListInANewRun(int count) {
+        plugin->ClearLog();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(ListFolder(pictures.Path(), count), nullptr);
     }
 
     // Opens the tree down to the pictures' folder; its item, to click without
@@ -104,24 +139,61 @@
     Pictures(5);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(ListFolder(pictures.Path(), 5), nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i)
-        names.push_back(ListItemText(List(), i));
+    const std::vector<std::string> names = Captions();
     ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_NE(GetFileAttributesW((localAppData.Path() + L"\\Zelk\\Tessaline\\Thumbnails.db").c_str()),
               INVALID_FILE_ATTRIBUTES)
         << "in the user's local application data";
 
-    // Drops the first run's calls, which had to decode the pictures, so that what is logged from
-    // here on belongs to the restarted program.
-    plugin->ClearLog();
+    // Without this, a plug-in that is never called at all would pass for a store that works.
+    EXPECT_EQ(Decodes(), 5) << "the first run finds nothing kept";
+
+    ASSERT_NO_FATAL_FAILURE(ListInANewRun(5));
+    EXPECT_EQ(ReadingCalls(), std::vector<std::string>{});
+    EXPECT_EQ(Captions(), names);
+    EXPECT_FALSE(ShowsABox());
+    Screenshot("thumbnails-after-restart");
+}
+
+TEST_F(KeptThumbnails, OfAFolderThatGrewOnlyTheNewPicturesAreDecoded) {
+    Pictures(5);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(ListFolder(pictures.Path(), 5), nullptr);
+    const std::vector<std::string> before = Captions();
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    AddPictures(5, 3);
+    ASSERT_NO_FATAL_FAILURE(ListInANewRun(8));
+    EXPECT_EQ(Decodes(), 3) << "the five others are kept";
+    const std::vector<std::string> after = Captions();
+    // Where the new rows stand among the others is up to the list's order.
+    for (const std::string& name : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
+    EXPECT_FALSE(ShowsABox());
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    // What was added to a store that existed already is kept like the rest.
+    ASSERT_NO_FATAL_FAILURE(ListInANewRun(8));
     EXPECT_EQ(ReadingCalls(), std::vector<std::string>{});
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ListItemText(List(), i), names[static_cast<size_t>(i)]);
-    EXPECT_FALSE(ShowsABox());
-    Screenshot("thumbnails-after-restart");
+    EXPECT_EQ(Captions(), after);
+}
+
+TEST_F(KeptThumbnails, APictureDeletedBetweenRunsLeavesTheOthersKept) {
+    Pictures(5);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(ListFolder(pictures.Path(), 5), nullptr);
+    std::vector<std::string> names = Captions();
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    ASSERT_NO_FATAL_FAILURE(RemovePicture(2));
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.rfind("picture2", 0) == 0; }),
+                names.end());
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ListInANewRun(4));
+    EXPECT_EQ(ReadingCalls(), std::vector<std::string>{});
+    EXPECT_EQ(Captions(), names);
+    EXPECT_FALSE(ShowsABox());
 }
 
 TEST_F(KeptThumbnails, TwoProgramsListingAtOnceShareTheStore) {
@@ -199,4 +271,34 @@
     // Samples rows 0, 97, 194, 291 and 388, and checks just how each caption begins.
     for (int i = 0; i < count; i += 97)
         EXPECT_EQ(ListItemText(list, i).rfind("picture", 0), 0u) << ListItemText(list, i);
-}
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    // The run after the kill has decoded what was lost and closed as usual, so that the store,
+    // if it still takes new thumbnails, holds them all.
+    ASSERT_NO_FATAL_FAILURE(ListInANewRun(count));
+    EXPECT_EQ(Decodes(), 0);
+    EXPECT_FALSE(ShowsABox());
+}
+
+TEST_F(KeptThumbnails, AKillLeavesWhatAnEarlierRunKept) {
+    const int kept = 200;
+    const int count = 400;
+    Pictures(kept);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(ListFolder(pictures.Path(), kept), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    AddPictures(kept, count - kept);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HTREEITEM item = nullptr;
+    ASSERT_TRUE(OpenUpToPictures(item));
+    ClickTreeItem(Tree(), item);
+    // More rows than there are kept pictures, so that some of the new ones are among them.
+    ASSERT_TRUE(PumpUntil([&] { return Rows() >= kept + 50; }, 60000)) << Rows() << " rows";
+    Kill();
+
+    ASSERT_NO_FATAL_FAILURE(ListInANewRun(count));
+    // How many of the new ones were written before the kill is a matter of timing.
+    EXPECT_LE(Decodes(), count - kept) << "the run that closed had written its thumbnails";
+    EXPECT_FALSE(ShowsABox());
+}
